A startup run can be reported as ok when part of it was never measured. If the child cannot be kept on one processor, its time still passes for a one-processor time. If the system gives no peak memory figure, the run succeeds with a peak of 0 bytes. If the child's exit status cannot be collected, it counts as a clean exit. In each of these cases the run should come back as not ok, because a wrong figure that looks valid is worse than a failed benchmark. Runs that are measured properly must report what they report today.

The benchmark's result is only as good as its `ok` flag, since that flag separates a figure worth reading from one to discard. Today `run.ok` requires the first byte, a non-empty peak text and a status that reads as exit code 0. I find three ways to satisfy all of that without having measured what the run claims, and they share one cause: a system facility fails and the code carries on with a default value that looks like success.

The first is the processor affinity. When `oneCore` is set, the forked child calls `sched_getaffinity` and, if that returns 0, picks the first allowed processor and calls `sched_setaffinity`. A failure of `sched_getaffinity` skips the whole block, and the result of `sched_setaffinity` is ignored. In both cases the child goes on to `execl` and the game starts on every processor it had before. The parent receives a byte, a peak and a clean exit, so a time taken with several processors is reported as a one-processor time.

The second is the peak memory. `PeakResidentBytes` scans `/proc/self/status` for a line starting with `VmHWM:` and returns 0 when there is none, which also covers the file not opening. The child passes that 0 to `std::to_string` and writes the eight characters `0.000000` to the pipe. The parent only checks that the text is not empty, so it sets `peakBytes` to 0 and leaves `ok` true. `ProcessBench` makes two runs with identical arguments and a frame count, probably to compare their peaks, and two missing figures would agree perfectly.

The third is the exit status. `status` starts at 0 and the return value of `waitpid` is dropped. On Linux a status of 0 means a normal exit with code 0, so a `waitpid` that fails and writes nothing leaves exactly the value that the last line accepts. This can happen when the benchmark is started with `SIGCHLD` ignored, because that disposition survives exec: the kernel then discards the child's status and `waitpid` returns -1 with `ECHILD`. A child that crashes in `a.Quit()`, after writing its peak, would be reported as a good run.

For the affinity I move the selection into a helper, `StayOnOneProcessor`, that returns whether the process is really bound to one processor. It returns false when the mask cannot be read, when the mask has no processor in it, or when setting the new mask is refused. The forked child then calls `_exit(126)` before it executes anything. I considered sending the outcome to the parent through the pipe, but the pipe already has a fixed order of one byte and then text. A child that ends early already means a failed run: `read` returns 0, `got` is false, and `ok` is false.

I use `_exit` there for the same reason the failed `execl` path does: the forked process holds copies of the parent's exit handlers and buffers, which it must not run or flush. The code 126 is distinct from the 127 used after `execl`, which helps someone tracing the processes, although the parent treats any non-zero code alike. Only runs that ask for one processor are affected, so a run with `oneCore` false, such as the warm-up run, never reaches this check.

For the peak I make `PeakResidentBytes` return `std::optional<double>`, empty when the line is missing or its figure is not positive. A running process always has some resident memory, so 0 cannot be a real answer. The child then logs the reason as an error, as it does for a failed boot, and returns 1 without writing any text. Rejecting 0 only in the parent would also work, but then the child would still send a number it knows to be false and exit with code 0.

Take a status file with no `VmHWM:` line. Under the present code the function gives 0, the pipe carries `0.000000`, and the parent reports `ok` true with `peakBytes` 0. With the new code the function gives an empty optional, the child exits with 1, the text stays empty, and `ok` is false. For `VmHWM: 2048 kB` both versions compute 2097152 bytes, send `2097152.000000` and report a good run with that peak.

For the exit status I put the wait into `EndedWell`, which is true only when `waitpid` returns the child's own process id and the status is a normal exit with code 0. It repeats the call when a signal handler interrupts it with `EINTR`. Without that repetition the stricter check would turn a harmless interruption into a failed run, and the child would stay unreaped. I call it before computing `ok`, not inside the `&&` chain, because a missing byte would otherwise short-circuit the wait and leave a zombie.

There are consequences to accept. On a system that forbids changing the affinity, or whose processor mask does not fit in `cpu_set_t`, one-processor runs now fail. Where `/proc` has no peak figure, every run fails, including those whose reader only wants the time. I think that is right, because `StartupRun` has a single `ok` for both figures and the parent already refuses a run with no peak text. `seconds` still holds a value on a failed run, as it does now, and it should not be read without `ok`.

The rest of the exchange stays the same: the byte is still written before the extra frames, so the measured time ends at the same point, and the text format is unchanged. Moving the affinity code into a function adds no meaningful work between `fork` and `execl`. The comment at the top of the file should state what `ok` now guarantees, since the three checks are spread over both processes.

A test should first pin down that an ordinary run, with and without one processor, is ok and has a peak above 0. The exit status case can be forced by setting `SIGCHLD` to `SIG_IGN` around a call to `RunStartup`, which must then return a run that is not ok. The other two cases need an environment that refuses the affinity call or lacks the `VmHWM:` line, so they are better checked by hand in a restricted sandbox than by adding hooks to the benchmark.

@@ -3,6 +3,9 @@
  * executes this same binary, and RunStartupChild boots the game there. The child sends one byte at
  * the game scene's first frame, then its peak memory as text, then closes its end. The parent
  * takes the time at the byte, reads the text up to end of file and collects the exit status.
+ * A run is ok only when all of it was measured: a child that cannot be kept on one processor when
+ * asked, or cannot learn its peak memory, ends with a failure, and an exit status that cannot be
+ * collected is no success.
  */
 #include "StartupChild.h"
 
@@ -10,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "GameScene.h"
@@ -24,14 +29,44 @@
 namespace {
 
 // This process's peak resident memory (its own since it started, unlike getrusage's figure for
-// a child, which counts the parent's pages it was forked with).
-double PeakResidentBytes() {
+// a child, which counts the parent's pages it was forked with); empty when the system does not
+// give it.
+std::optional<double> PeakResidentBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
-  // The figure is in kB and atof stops at the unit: "VmHWM: 2048 kB" gives 2097152 bytes.
-  while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) * 1024.0;
-  return 0;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) != 0) continue;
+    // The figure is in kB and atof stops at the unit: "VmHWM: 2048 kB" gives 2097152 bytes.
+    const double bytes = std::atof(line.c_str() + 6) * 1024.0;
+    if (bytes > 0) return bytes;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Keeps this process on the first processor it may run on; false when that cannot be done. The
+// affinity survives exec, so the whole game, threads included, stays on this processor.
+bool StayOnOneProcessor() {
+  cpu_set_t allowed, one;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  CPU_ZERO(&one);
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &allowed)) {
+      CPU_SET(c, &one);
+      return sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+  return false;
+}
+
+// Waits for the child's end; true when it is known to have exited with code 0.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait the status says nothing, though its 0 would read as a clean exit.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -52,7 +87,12 @@
   // Sent before the extra frames, so they don't count towards the measured time.
   if (write(fd, &done, 1) != 1) return 1;
   for (int i = 0; i < more; ++i) Frame(a);
-  const std::string peak = std::to_string(PeakResidentBytes());
+  const std::optional<double> peakBytes = PeakResidentBytes();
+  if (!peakBytes) {
+    engine::Log::Error("the system gives no peak memory for this process");
+    return 1;
+  }
+  const std::string peak = std::to_string(*peakBytes);
   if (write(fd, peak.data(), peak.size()) != ssize_t(peak.size())) return 1;
   close(fd);
   a.Quit();
@@ -71,20 +111,8 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    if (oneCore) {
-      // The first processor this process may run on.
-      cpu_set_t allowed, one;
-      CPU_ZERO(&one);
-      if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        for (int c = 0; c < CPU_SETSIZE; ++c)
-          if (CPU_ISSET(c, &allowed)) {
-            CPU_SET(c, &one);
-            // The affinity survives exec, so the whole game, threads included, stays on this
-            // processor.
-            sched_setaffinity(0, sizeof one, &one);
-            break;
-          }
-    }
+    // On more processors the time would pass for a one-processor time: the run fails instead.
+    if (oneCore && !StayOnOneProcessor()) _exit(126);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     execl("/proc/self/exe", "hamster-laps-bench", kStartupChildFlag, dir.c_str(), w.c_str(),
@@ -107,10 +135,10 @@
   char buffer[64];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) peak.append(buffer, size_t(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Waited for whatever the pipe gave, so that no ended child is left uncollected.
+  const bool endedWell = EndedWell(pid);
   run.peakBytes = std::atof(peak.c_str());
-  run.ok = got && !peak.empty() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ok = got && !peak.empty() && endedWell;
   return run;
 }
 
